In queryTerms, the code that reads a matched term has to probe three capture groups in turn to learn which quoting form matched, so it depends on the order of alternatives in termPattern. Make extraction independent of which form matched, with identical resulting terms.

termPattern has three alternatives: a phrase in straight quotes, a phrase in „…“ style quotes, and a bare run of \S+. Each alternative has its own capture group, numbered 1 to 3. For every match, exactly one of these groups holds text, and queryTerms finds it with a nested conditional that tests captured(1), then captured(2), and falls back to captured(3). The numbers mean nothing without the pattern at hand, and adding a quoting form with its own group would require the conditional to be changed in step. Yet queryTerms does not care which form matched; it folds and trims the text the same way in all three cases.

PCRE, which QRegularExpression uses, has a construct for exactly this: a branch reset group, (?|...), restarts the group numbering in each alternative. With it, group 1 is always the term without its quotes, and the conditional disappears. Named groups would make the numbers readable, but the code would still have to probe three names. The syntax is less familiar, so the comment above termPattern should explain it. I also put each alternative on its own line of the literal, so that the three forms can be told apart.

Take the query „акт за приемане“ край?!. Today the first match leaves group 1 empty and has акт за приемане in group 2, while the second match has край?! in group 3. With the branch reset, both texts arrive in group 1. The trailing loop then still cuts край?! down to край.

An unclosed quote deserves care. For "акт without a closing quote, the first alternative fails and \S+ takes "акт with the quote included. That text is in group 3 today and will be in group 1, unchanged. The order of alternatives must stay, since \S+ would otherwise win over the quoted forms. Tests should pin down one query for each form, one mixing them, and the unclosed quote. The search and the excerpts both take their terms from queryTerms, so the lists must stay the same.

@@ -18,11 +18,14 @@
 namespace {
 
 // The quoted forms come before \S+, which would otherwise take the opening quote with the first
-// word and split the phrase at its blanks.
+// word and split the phrase at its blanks. The branch reset (?|...) starts the group numbers anew
+// in each alternative, so group 1 is the term without its quotes, whichever form matched.
 const QRegularExpression &termPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("\"([^\"]+)\"|[„“]([^„“”\"]+)[“”\"]|(\\S+)"),
+        QStringLiteral("(?|\"([^\"]+)\""
+                       "|[„“]([^„“”\"]+)[“”\"]"
+                       "|(\\S+))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -130,10 +133,7 @@
     // The limit counts the terms kept, so duplicates and single characters do not use up a place.
     while (it.hasNext() && terms.size() < kMaxTerms) {
         const QRegularExpressionMatch m = it.next();
-        QString term = !m.captured(1).isEmpty()   ? m.captured(1)
-                       : !m.captured(2).isEmpty() ? m.captured(2)
-                                                  : m.captured(3);
-        term = fold(term).trimmed();
+        QString term = fold(m.captured(1)).trimmed();
         // Loops to take off whole runs, so "край?!" becomes "край".
         while (!term.isEmpty() && trailing.contains(term.back()))
             term.chop(1);
